When a local file is walked for exact seeking and the walk stops before the wanted frame, for example at a damaged header, the seek falls back to the estimate from the seek table or byte count. That estimate ignores the frames the walk did find, so it can point before a frame whose start is already known, and the user hears audio from the wrong side of the break. Seeks past the break should take the last located frame into account and never land before it. Exact seeks and seeks in network streams should stay as they are.

`locate` has two ways to answer. If `walk_` is set and `index_.start` can place the frame, the target is exact. Otherwise it returns `estimate(frame)`, and it does so for two quite different situations: a stream that may not be walked at all, and a file whose walk stops short of the frame. `FrameIndex::start` returns empty when the audio ends first, when no header follows where the previous frame ends, or when the source cannot be read.

In the second situation the index usually knows a lot. It has real start positions for the frames up to the break, and the present code discards them. The estimate multiplies a fraction of the stream by `bytes_` and adds `infoPosition_`, so it is only as good as the seek table, or as the assumption of an even bitrate when there is no table. Nothing compares the result with what the walk has just established.

A concrete case shows the effect. Take `infoPosition_` 0, `bytes_` 400000, 1000 frames and no seek table, and let the walk reach frame 600 at position 300000 and no further. A seek to frame 700 uses the fraction 0.7 and yields position 280000. That is 20000 bytes before the known start of frame 600, yet the target claims that frame 700 is heard first. Playback then runs through audio that the index could have named, under the wrong time.

The smallest remedy would be to raise the estimate to the last known start. That removes the contradiction, but in the example every seek past frame 600 up to frame 750 would collapse onto 300000, because the estimate stays at or below that value throughout the range. I prefer to use the known frame as a correction. The difference between its real start and its own estimate tells how far off the estimate is at that point, and the bytes left after it tell how the rest has to be stretched or compressed.

So I estimate both frames and scale their distance by the ratio of the real remaining bytes to the estimated remaining bytes. In the example frame 600 is estimated at 240000, which leaves 160000 estimated bytes against 100000 real ones, a ratio of 0.625. Frame 700 lies 40000 bytes further on in the estimate, so it lands at 300000 plus 25000, which is 325000. The correction also works the other way: if frame 600 really starts at 200000, the ratio is 1.25 and frame 700 moves from 280000 back to 250000. The end of the audio maps onto itself in both cases.

Finding the last located frame needs some care, because `FrameIndex` offers no count of what it has found. The frames it can place form an unbroken run from frame 0, so a binary search over `start` finds the end of that run. For 10000 frames this is at most 14 calls. Frames already found should be answered from what the index keeps. Whether a call beyond the break is equally cheap depends on how the index remembers a stopped walk, which still has to be checked there. The search may move the source, but the failed `start` before it already leaves the source's position anywhere.

Several edges need a defined answer. If not even frame 0 can be placed, there is nothing to correct by and the plain estimate stands. The same holds for a seek to frame 0, since the search looks only at earlier frames. If the known start or its estimate is already at or past the end of the audio, the ratio is meaningless, and I take the larger of the estimate and the known start. A table that does not advance between the two frames gives a distance of 0, so the result is the known start itself and not something before it. I compute the ratio before multiplying, so that when a known start equals its estimate the factor is exactly 1 and the estimate comes back unchanged.

The corrected position is a double that has to fit a 32-bit source position, just like the one in `estimate`. That function already limits its offset to 2147483647 before the cast, so I move the limit into a small conversion that both places use. The result of `estimate` itself does not change.

The target remains inexact: `exact` stays false, and `preroll` and `frameStart` keep their defaults, because the position is still a guess and probably falls inside a frame. The interface stays the same too. `estimate` keeps its signature and is simply called a second time for the known frame, and the decoder goes on passing a source and a frame number to `locate`. A stream with `walk_` false returns the plain estimate at once, without touching the index.

A test should use a source whose headers stop matching partway and an information frame whose estimate falls short of the break. It should check that a seek past the break is not exact and not before the last located start, and that later frames never give earlier positions. A second case with an estimate that runs ahead should show the position moving back. A seek before the break should still be exact, and with walking disabled the position should equal the plain estimate.

@@ -1,10 +1,18 @@
 #include "seek_map.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quavera {
 
 namespace {
+
+// A computed offset as a source position, cut to what positions can hold.
+std::int32_t toPosition(double offset) {
+    constexpr double kLast = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(offset, kLast));
+}
 
 // How far back main_data_begin may point: 9 bits, 8 at the lower sampling frequencies.
 int reservoirReach(FrameHeader header) {
@@ -13,6 +21,43 @@
 // More than the header, CRC and side information of any frame: what
 // remains of a frame's bytes is main data.
 constexpr std::int32_t kFrameOverhead = 4 + 2 + 32;
+
+// A frame whose start the walk has found.
+struct FoundFrame {
+    std::uint32_t frame = 0;
+    std::int32_t position = 0;
+};
+
+// The last frame before `frame` that the index can place. Those it can place
+// are an unbroken run from frame 0 on, so the end of the run is searched for.
+std::optional<FoundFrame> lastFoundBefore(FrameIndex& index, InputSource& source, std::uint32_t frame) {
+    std::optional<FoundFrame> found;
+    std::uint32_t low = 0;
+    std::uint32_t high = frame;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (const std::optional<std::int32_t> start = index.start(source, middle)) {
+            found = FoundFrame{middle, *start};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return found;
+}
+
+// Corrects the estimate for a frame after a found one. How far the found
+// frame's own estimate is off shows how the audio from there to the end has
+// to be stretched or compressed; the result is never before the found frame.
+std::int32_t placeAfter(const FoundFrame& found, std::int32_t foundEstimate, std::int32_t estimate, double end) {
+    const double rest = end - found.position;
+    const double estimatedRest = end - foundEstimate;
+    if (rest <= 0 || estimatedRest <= 0) {
+        return std::max(estimate, found.position);
+    }
+    const double distance = std::max(static_cast<double>(estimate) - foundEstimate, 0.0);
+    return toPosition(found.position + distance * (rest / estimatedRest));
+}
 
 } // namespace
 
@@ -33,9 +78,19 @@
         // Frames of the lower sampling frequencies are decoded in pairs.
         frame &= ~1u;
     }
-    const std::optional<std::int32_t> frameStart = walk_ ? index_.start(source, frame) : std::nullopt;
+    if (!walk_) {
+        return estimate(frame);
+    }
+    const std::optional<std::int32_t> frameStart = index_.start(source, frame);
     if (!frameStart) {
-        return estimate(frame);
+        // The walk stops short of the frame; what it did find still tells
+        // how far the estimate is off.
+        SeekTarget target = estimate(frame);
+        if (const std::optional<FoundFrame> found = lastFoundBefore(index_, source, frame)) {
+            const double end = static_cast<double>(infoPosition_ + bytes_);
+            target.position = placeAfter(*found, estimate(found->frame).position, target.position, end);
+        }
+        return target;
     }
     SeekTarget target;
     target.frame = frame;
@@ -82,8 +137,8 @@
     target.frame = frame;
     // A byte count that is not checked against a length (a network stream's)
     // may point beyond what positions can hold.
-    const double offset = std::min(infoPosition_ + position * static_cast<double>(bytes_), 2147483647.0);
-    target.position = std::max(firstAudio_, static_cast<std::int32_t>(offset));
+    const double offset = infoPosition_ + position * static_cast<double>(bytes_);
+    target.position = std::max(firstAudio_, toPosition(offset));
     return target;
 }
 
